The flash controller model rejects a mass erase: STRT with MER1 or MER2 but no PER only raises PGSERR. Firmware that wipes a whole bank cannot run on it. Such a start should erase the selected bank or banks, count each page and keep BSY set for a time that matches the number of pages. Starts with PER should behave as they do today.

The check in start_erase lets an erase proceed when PER is set and PG is clear, and fails with FLASH_NSSR_PGSERR otherwise. MER1 and MER2 are never consulted there, although the register header defines both bits. If control_ holds MER1 and not PER when STRT arrives, the start is treated as one that selects nothing. Firmware that erases a bank in one step therefore gets a sequence error and its flash keeps the old data.

I widen the condition so that, with PG clear, either PER or one of the mass erase bits is enough. PER keeps precedence: a start with both PER and MER1 set still erases the single page that PNB selects, because that combination passes the check today. Without PER, a loop over kFlashPageCount pages picks those below kFlashPagesPerBank for MER1 and the rest for MER2. It calls memory_.erase_page for each page instead of asking the array for a new bulk operation. FlashMemory announces every operation to its observer, so a power cut can still land between two pages of the bank, and the per-page erase counts stay meaningful.

The busy time needs care, because begin uses timing_.page_erase for every erase. FlashTiming has no mass erase figure, so I multiply the page time by the number of pages erased. begin can tell the two cases apart from control_, since start_erase calls it directly and an erase without PER can only be a mass erase. With the default 1'500'000 ns, one bank takes 192'000'000 ns and both banks take twice that.

As an example, take an NSCR value of 0x00010004, which is MER1 with STRT, on an unlocked and idle controller. Today it sets PGSERR and erases nothing; afterwards pages 0 to 127 are erased and BSY is set. A value of 0x00010000, STRT alone, still gives PGSERR, and so does MER1 together with PG. A test should pin those cases, MER2 alone, both bits together, the erase counts on each side of page 128, and the busy time. The class header's comment lists STRT without PER as a PGSERR case, so that wording should later mention the mass erase bits.

@@ -310,9 +310,22 @@
         fail(FLASH_NSSR_PGSERR);
         return;
     }
-    // An erase needs PER set and PG clear.
-    if ((control_ & FLASH_NSCR_PER) == 0 || (control_ & FLASH_NSCR_PG) != 0) {
+    // An erase needs PG clear and at least one of PER, MER1 and MER2 set.
+    const bool page_erase = (control_ & FLASH_NSCR_PER) != 0;
+    const uint32_t mass_erase = control_ & (FLASH_NSCR_MER1 | FLASH_NSCR_MER2);
+    if ((!page_erase && mass_erase == 0) || (control_ & FLASH_NSCR_PG) != 0) {
         fail(FLASH_NSSR_PGSERR);
+        return;
+    }
+    // Without PER, MER1 erases all of bank 1 and MER2 all of bank 2; PNB and BKER play no part.
+    if (!page_erase) {
+        for (uint32_t page = 0; page < kFlashPageCount; ++page) {
+            if ((mass_erase & (page < kFlashPagesPerBank ? FLASH_NSCR_MER1 : FLASH_NSCR_MER2)) != 0) {
+                memory_.erase_page(page);
+                ++erases_[page];
+            }
+        }
+        begin(FlashControllerOperation::erase);
         return;
     }
     const uint32_t index = (control_ & FLASH_NSCR_PNB_Msk) >> FLASH_NSCR_PNB_Pos;
@@ -402,6 +415,11 @@
     switch (operation) {
     case FlashControllerOperation::erase:
         duration = timing_.page_erase;
+        if ((control_ & FLASH_NSCR_PER) == 0) {
+            // A mass erase takes the page erase time for each page of the selected banks.
+            const uint32_t both = FLASH_NSCR_MER1 | FLASH_NSCR_MER2;
+            duration *= (control_ & both) == both ? kFlashPageCount : kFlashPagesPerBank;
+        }
         break;
     case FlashControllerOperation::burst:
         duration = timing_.burst;
